On the terminal, two box outlines that touch but have different colours show as if they were joined. Where one box's right wall lies directly against another's left wall, the cells on either side show `├` and `┤` instead of `│`, and their corners turn into tees. Stacked boxes have the same trouble along their shared edge, and so do two short lines side by side inside one cell. Separate boxes should look separate. Lines that really meet or cross, whatever their colours, must keep their junction characters.

`drawingCell` turns the line pixels of a cell into a set of edge bits, and `boxCharacter` turns those bits into a character. The rule for a bit is that a line crosses an edge where there is a line pixel on both sides of it. For the left edge that means `d.line(x0 - 1, y) && d.line(x0, y)` for some `y`, and the other three edges work the same way. Nothing in that test asks whether the two pixels belong to the same line.

For one outline passing through an edge the rule is right. It goes wrong when two outlines run along the edge, one on each side of it. Every pixel of the first wall then has a pixel of the second wall next to it, so the test succeeds on every row the walls share, although neither line leaves its own cell.

This only arises with two colours. The class comment says that a pixel in a 2x2 block of one colour belongs to a filled area, so two adjacent walls of the same colour are `Kind::Fill` and never reach the line test. With different colours there is no such block, both walls stay `Kind::Line`, and the false crossing appears. I leave the fill rule alone, because it is a separate decision about what counts as an area.

Take 16-pixel cells, a red outline over x 40 to 79 and a green one over x 80 to 119, both over y 40 to 100. The cell in row 4, column 10 covers x 72 to 79 and y 48 to 63. Red at 79 and green at 80 set `kRight`, and the red wall itself sets `kUp` and `kDown`, so the cell shows `├`. Column 11 shows `┤` for the mirrored reason. In row 3, where the top edges lie at y 40, both corner cells get left, right and down, and show `┬`.

The simplest remedy is to demand equal colours on both sides of the edge, but that breaks real junctions. If a green horizontal line passes under a red vertical one whose pixels sit at `x0`, the green line is covered exactly at the edge. The pair there is green and red, and a plain colour test would drop the left arm of what is really a crossing. A green line ending against a red wall in the next cell would likewise lose its tee. Those cells are correct today and have to stay as they are.

What separates the false case from these is direction. In the false case both pixels continue along the edge in their own colour, because each is part of a wall running parallel to it. In a crossing or a tee at least one of the two has no neighbour of its own colour along the edge. So the rule I want is that two adjacent line pixels join unless their colours differ and both of them run along the boundary between them.

I put this in `RowDrawings` as `joinsRight` and `joinsBelow`, since the class already answers questions about single pixels there. They rest on `runsDown` and `runsAcross`, which look at the two neighbours in one direction through a small `continues` helper. Equal colours are accepted before direction is considered, so an outline that steps sideways at a cell edge still joins. `continues` accepts any drawn neighbour of the same colour, filled or not, because a wall that grows out of a filled area still runs in that direction.

With the new rule, in the example, red at x 79 and green at x 80 both run down for every row they share, so `joinsRight(79, y)` is false there. Row 4 keeps only `kUp` and `kDown` in columns 10 and 11, and both show `│`. In row 3 the corner pixels at y 40 also have a neighbour of their own colour below them, so they count as running down too. Column 10 keeps left and down and shows `┐`, while column 11 keeps right and down and shows `┌`. In the Ascii style the walls change from `+` to `|`, and the corners remain `+`.

The fallback for lines that stay inside a cell has the same flaw. It sets `across` when a line pixel has any line pixel to its right. Suppose a red line at x 75 and a green one at x 76 both cover y 50 to 60 in that same cell. No edge is crossed, but `across` becomes true, and since it is preferred over `down`, the cell shows `─` for two vertical strokes. With `joinsRight` in that test only `down` is set, and the cell shows `│`. I use `joinsBelow` for `down` for consistency, although two stacked horizontal strokes already show `─`, because `across` wins.

The reads need checking, because `kinds_` holds just one pixel row above and below the text row. The vertical neighbours are asked for only from `joinsRight`, which is called for `y0` to `y0 + h - 1`, so they reach at most `y0 - 1` and `y0 + h`. The horizontal neighbours stay in the rows being compared, and `at` returns `Kind::None` outside the screen's width. `continues` reads the colour only after that check. No pixel further away matters than before, so the two-pixel reach that `rowsToDerive` promises still holds.

One result shifts that I accept. If a third line passes beneath both touching walls and is hidden by both at the edge, today's test joins the two cells by accident. The new test sees just two parallel walls there, so each cell shows the line arriving from its own side. Nothing visible at the edge itself says that a line continues, so I consider that a fair reading.

Tests should pin down side-by-side and stacked outlines in two colours, including their corners, plus the two short strokes inside one cell. They should also cover a horizontal line that passes under a vertical line of another colour lying right at a cell edge, and a line that ends against a wall of another colour, as those guard against the plain colour test. The existing expectations for outlines of one colour should hold, because pixels of equal colour join exactly as they do now.

@@ -15,8 +15,9 @@
 // The drawn pixels around one text row, each as part of a line or of a
 // filled area. A pixel belongs to a filled area when it is one of a 2x2
 // block of one colour: box outlines are one pixel wide. Pixels of text cells
-// are never drawings. The row is kept with a pixel row above and below, the
-// ones its edge crossings look at.
+// are never drawings. Two lines of different colours that run side by side
+// are outlines that touch, and do not join. The row is kept with a pixel row
+// above and below, the ones its edge crossings look at.
 class RowDrawings {
  public:
   RowDrawings(const ScreenModel& screen, int row)
@@ -38,12 +39,42 @@
     return kinds_[index(x, y)];
   }
   bool line(int x, int y) const { return at(x, y) == Kind::Line; }
+
+  // Whether a line goes from pixel (x, y) to the one on its right, for y in
+  // the row. Two colours join where lines meet or cross, one perhaps hidden
+  // under the other, but not where both run down beside each other.
+  bool joinsRight(int x, int y) const {
+    if (!line(x, y) || !line(x + 1, y)) return false;
+    if (colour(x, y) == colour(x + 1, y)) return true;
+    return !(runsDown(x, y) && runsDown(x + 1, y));
+  }
+  // The same from pixel (x, y) to the one below it, for y from the pixel row
+  // above the row to its last: not where both run across.
+  bool joinsBelow(int x, int y) const {
+    if (!line(x, y) || !line(x, y + 1)) return false;
+    if (colour(x, y) == colour(x, y + 1)) return true;
+    return !(runsAcross(x, y) && runsAcross(x, y + 1));
+  }
+
   std::uint8_t colour(int x, int y) const { return screen_.pixel(x, y); }
   int top() const { return y0_; }
 
  private:
   std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y - y0_ + 1) * ScreenModel::kWidth + static_cast<std::size_t>(x);
+  }
+
+  // Whether the drawing at (x, y) goes on at its neighbour (nx, ny) in the
+  // same colour.
+  bool continues(int x, int y, int nx, int ny) const {
+    return at(nx, ny) != Kind::None && colour(nx, ny) == colour(x, y);
+  }
+  // The directions in which the line at (x, y) goes on; a corner has both.
+  bool runsAcross(int x, int y) const {
+    return continues(x, y, x - 1, y) || continues(x, y, x + 1, y);
+  }
+  bool runsDown(int x, int y) const {
+    return continues(x, y, x, y - 1) || continues(x, y, x, y + 1);
   }
 
   bool drawn(int x, int y) const {
@@ -125,24 +156,25 @@
   const int ink = mostCommon(line);
   if (ink < 0) return cell;
 
-  // A line crosses an edge where it has a pixel on both sides of it.
+  // A line crosses an edge where the pixels on both sides of it join. Two
+  // outlines that touch along the edge, one on each side, do not cross it.
   unsigned bits = 0;
   for (int y = y0; y < y0 + h; ++y) {
-    if (d.line(x0 - 1, y) && d.line(x0, y)) bits |= edges::kLeft;
-    if (d.line(x0 + kCellWidth - 1, y) && d.line(x0 + kCellWidth, y)) bits |= edges::kRight;
+    if (d.joinsRight(x0 - 1, y)) bits |= edges::kLeft;
+    if (d.joinsRight(x0 + kCellWidth - 1, y)) bits |= edges::kRight;
   }
   for (int x = x0; x < x0 + kCellWidth; ++x) {
-    if (d.line(x, y0 - 1) && d.line(x, y0)) bits |= edges::kUp;
-    if (d.line(x, y0 + h - 1) && d.line(x, y0 + h)) bits |= edges::kDown;
-  }
-  // A line that stays inside the cell shows by its direction.
+    if (d.joinsBelow(x, y0 - 1)) bits |= edges::kUp;
+    if (d.joinsBelow(x, y0 + h - 1)) bits |= edges::kDown;
+  }
+  // A line that stays inside the cell shows by its direction, which a line
+  // of another colour right beside it does not change.
   if (bits == 0) {
     bool across = false, down = false;
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + kCellWidth; ++x) {
-        if (!d.line(x, y)) continue;
-        across = across || (x + 1 < x0 + kCellWidth && d.line(x + 1, y));
-        down = down || (y + 1 < y0 + h && d.line(x, y + 1));
+        across = across || (x + 1 < x0 + kCellWidth && d.joinsRight(x, y));
+        down = down || (y + 1 < y0 + h && d.joinsBelow(x, y));
       }
     }
     if (across) bits = edges::kLeft | edges::kRight;
